FileReplacer promises that a replaced file keeps its mode, and that a file whose mode lets no one write it is refused. No test holds it to either, so a private file could become readable to others, or a read-only one be overwritten, unnoticed. Cover both promises.

FileReplacer writes to a temporary file beside the target, and that file then takes the target's name. The result is therefore a new file, and its mode is whatever the class gives it. The header promises the mode of the replaced file, and promises that Open fails when that mode lets no one write. The assertions in the neighbouring test compare bytes with Slurp and check that a folder is empty, so a wrong mode passes them.

Take a target with mode 0600 holding "earlier". If a regression gave the result 0644, a check on the bytes would still succeed. With the new test, the permission bits must equal 0600 after Commit and the content must be "new". With mode 0444, Open must return false, and both the mode and the text "earlier" must remain.

I use one loop over 0600, 0664 and 0444, because the steps differ only in whether Open succeeds, and that follows from the write bits, mode & 0222. 0600 differs from the 0644 default for new files. 0664 has a group write bit that a umask of 022 would strip, so it shows a mode that is masked instead of copied. 0444 comes last because each round rewrites a.csv through TempFolder::Write, which an ordinary user could not do to a read-only file. I set the mode with chmod, since the umask does not affect it, and read it back with stat. Both need sys/stat.h.

The 0444 case should also hold when the tests run as root: the header's rule concerns the mode itself, not whether this user could open the file. I do not compare the error text, because the header gives no wording for this refusal. Each round also checks that a.csv is the only entry, so neither a commit nor a refusal may leave a temporary file behind. The mode of a brand-new file depends on the process's umask, so I keep that separate from this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,29 @@
     EXPECT_TRUE(fs::is_empty(tmp.path() + "/elsewhere"));
 }
 
+// The mode of the earlier file is kept, and a file that no one may write is not replaced.
+TEST(FileReplacer, KeepsTheModeOfTheFileItReplaces) {
+    TempFolder tmp;
+    for (const mode_t mode : {0600, 0664, 0444}) {
+        SCOPED_TRACE(mode);
+        const std::string path = tmp.Write("a.csv", "earlier");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const bool writable = (mode & 0222) != 0;
+        FileReplacer out(path);
+        std::string error;
+        ASSERT_EQ(out.Open(error), writable) << error;
+        if (writable) {
+            EXPECT_TRUE(out.Write("new"));
+            EXPECT_TRUE(out.Commit(error)) << error;
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Slurp(path), writable ? "new" : "earlier");
+        EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"a.csv"}));
+    }
+}
+
 // A process that dies while it writes leaves nothing under the file's name: the earlier file
 // stays, and a new name does not appear.
 TEST(FileReplacer, AProcessKilledWhileWritingLeavesTheNameAsItWas) {
